The test for writing a file piece by piece repeats its setup. Handing out the next piece and the expected full content are each written twice, so the two halves could drift apart. State each once, and keep every check as strict as it is.

The test writes a file from a source that hands out pieces, then writes again from a source that throws, and expects the old file to survive. Both sources are inline lambdas that advance `given` through `pieces`, and each has its own `pieces[given++]`. The sum `pieces[0] + pieces[1] + pieces[2]` also appears twice, once after each write. The second comparison is meant to show that the content is still what the first one accepted, but a reader has to compare two expressions to see that. If a fourth piece were introduced, both sums would have to be extended.

I name the ordinary source `nextPiece` and the expected content `whole`. The failing source becomes a second lambda, `failingSource`, which throws when `given` is 2 and otherwise returns `nextPiece()`. The only difference between the two sources is then the throw. I considered a single lambda with a flag that decides whether to throw, but it would put the failure into the successful write as well and be harder to read. A helper outside the test would need `pieces` and `given` passed in, for the sake of one test. Local lambdas capture both by reference, so resetting `given` to 0 still restarts the source.

The sequence of results is the same for both writes. In the first, calls with `given` at 0, 1 and 2 return the three pieces, and the call with `given` at 3 returns an empty view, which ends the data. In the second, the calls at 0 and 1 return the first two pieces and the third call throws `std::bad_alloc`, under the present lines and the new ones alike. `nextPiece` also has a bounds check that the present failing lambda lacks, but it makes no difference here because the throw comes first.

`WriteFileAtomically` now receives named lambdas instead of temporaries. They can be `const`, because they change only the captured `given`, not themselves. The test must still pin down the same things: the exact content after the first write, the type of the exception, the same content after the failure, and a folder listing with no extra name. The comments about the empty view and the third call remain true.

@@ -139,24 +139,25 @@
   std::size_t given = 0;
   // An empty view tells the writer that the source has ended. The index advances as each piece is
   // handed out, so the three pieces are followed by an empty view.
-  WriteFileAtomically(name, [&]() -> std::string_view {
+  const auto nextPiece = [&]() -> std::string_view {
     return given < pieces.size() ? std::string_view(pieces[given++]) : std::string_view();
-  });
-  EXPECT_EQ(ReadFile(name), pieces[0] + pieces[1] + pieces[2]);
+  };
+  const std::string whole = pieces[0] + pieces[1] + pieces[2];
+  WriteFileAtomically(name, nextPiece);
+  EXPECT_EQ(ReadFile(name), whole);
 
   // Starting again at 0, the source hands out pieces 0 and 1 and throws on the third call, when
   // some data has already been given. The old content includes "3,\r\n", so a file holding just
   // the first two pieces would fail the comparison below.
   given = 0;
-  EXPECT_THROW(WriteFileAtomically(name,
-                                   [&]() -> std::string_view {
-                                     if (given == 2) {
-                                       throw std::bad_alloc();
-                                     }
-                                     return pieces[given++];
-                                   }),
-               std::bad_alloc);
-  EXPECT_EQ(ReadFile(name), pieces[0] + pieces[1] + pieces[2]);
+  const auto failingSource = [&]() -> std::string_view {
+    if (given == 2) {
+      throw std::bad_alloc();
+    }
+    return nextPiece();
+  };
+  EXPECT_THROW(WriteFileAtomically(name, failingSource), std::bad_alloc);
+  EXPECT_EQ(ReadFile(name), whole);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"image.csv"});
 }
 
